An icon made from several PNG sizes goes through its whole list of files each time it is asked for a size or a picture, and works out areas and coverage again for each one. It also builds a new list each time its available sizes are requested. The files never change once the icon exists, so this work is repeated for nothing, and for a size query it is nearly the whole cost. Make these requests cheaper. The size chosen, the order of the available sizes and the pictures must stay as they are, and the icon must still hold no pixels.

The engine keeps its entries in a vector, in the order in which they were given, and `Best` picks one of them for each request. Both `actualSize` and `pixmap` begin with that call. Because the vector has no useful order, `Best` can never stop early: a better candidate could always be the last one, so the loop visits each entry on each call.

The work per entry is also larger than it has to be. For each entry the loop tests whether it covers the request, tests again whether the current `best` covers it, and may then compute two areas. The second test repeats an answer that is already known from an earlier pass. None of this depends on anything that changes after construction except the requested size.

The cost matters most in `actualSize`. That function reads no file: it picks an entry, compares its size with the request and perhaps scales a `QSize`. The choice is therefore nearly all it does, and code that lays out or draws icons probably calls it often. In `pixmap` the choice is followed by `ReadPng` and sometimes a smooth scale, which weigh far more, so I expect only a small gain there and should not claim more.

`availableSizes` has the same flaw in another form. It starts from an empty `QList<QSize>` and appends one size per entry on each call, although the result is always the same. `QList` is implicitly shared, so a list built once can be returned by value for the price of a reference count, and a caller that modifies its copy detaches from mine.

The obvious way to speed up repeated drawing would be to keep decoded pictures. I reject that, because the class comment says that the icon holds none of its pixels and explains why, and the public declaration promises callers the same. The saving has to come from the bookkeeping around the files, which is small data that the engine already owns.

So I order the entries once, by ascending area, when the engine is constructed. The rule in `Best` is the smallest size that covers the request, else the largest. In ascending order the first entry that covers the request is the answer, and the search can return at once. I put the ordering and the choice into a small class of their own, `PngFiles`, so that the engine only forwards to it and the two orders it has to maintain are described in one place.

Sorted order allows one more shortcut. An entry that covers the request in both dimensions has at least the area of the request, so `std::lower_bound` on the area can skip all the entries that are too small. A short forward walk from there still checks width and height, because a sufficient area does not guarantee coverage. For square icons and square requests, the first entry after the skip is always the right one.

Take an icon given as 256, 128, 64, 48, 32, 24 and 16 pixels square, and a request for 24 x 24. The present loop visits all seven entries, and `best` moves from 256 down through each size to 24 before 16 is turned down. With the new order, the areas run 256, 576, 1024 and so on up to 65536. The search for 576 takes three area comparisons and lands on the 24-pixel entry, which passes a single coverage test. Both ways return the same entry.

A request that is not square shows why the walk is needed. With squares of 16, 32, 48 and 64 pixels and a request for 20 x 60, the requested area is 1200, so the search lands on 48, whose area is 2304. Its height of 48 is less than 60, so the walk moves on to 64, which covers the request. The present loop also ends at 64. For a request of 512 x 512 the search reaches the end, and the largest entry is returned, as it is today.

Ties need care if the choice is to stay identical. The present comparisons are strict, so of two entries with equal area the one given first wins, both among covering entries and in the fallback to the largest. `std::stable_sort` preserves that for covering entries. For the fallback, the last element of the sorted vector would be wrong: with 40 x 20 given before 20 x 40 and a request for 30 x 30, neither covers, and today's answer is 40 x 20. `std::max_element` returns the first maximum, so I store its index.

Negative dimensions are the other trap. The present loop compares each side separately, so a request of -10 x -10 is covered by any entry. The product of those sides is 100, however, and an area search would skip an 8 x 8 entry whose area is 64. I therefore raise negative sides to zero with `expandedTo` before computing the area. Entries have positive sides, so this does not alter which of them cover the request. That relies on no entry having an empty size, which I state as a requirement on the constructor.

Sorting has a consequence for `availableSizes`, which today reports sizes in the order given. The list is therefore filled before the sort. It also affects `clone`, which today constructs a new engine from `entries_`: done from the sorted vector, that would give the clone a different order of available sizes. Copying the engine itself through `*this` carries over both orders and the stored index, and avoids a second sort. `QIconEngine` has a protected copy constructor for derived classes, so this is permitted.

The price is paid once per icon: one sort, one pass for the largest entry, and a list of a few `QSize` values held for the icon's lifetime. That is a handful of bytes per file and no pixels. The constructor still takes the vector of entries, and `Entry` remains available under the engine's name through an alias, so the code that builds the icon needs no change. The windows that set their icon through `PngIcon` go on calling it as before.

Tests should pin down the choice rather than the speed, since the gain is too small to time reliably. I would give the same files in ascending, descending and mixed order and check that `actualSize` agrees for requests below, between and above the sizes, including one that is not square. `availableSizes` should follow the order given, also on a copy of the icon that has detached. The existing comparison of pictures read ahead with pictures read fresh should continue to hold, because reading and scaling stay the same.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,59 @@
     ReadAsPng(reader);
     return reader.canRead() ? reader.size() : QSize();
 }
+
+// The PNG files of an icon of several sizes, put in order once, when the icon
+// is made: one of them is chosen at every request, and where only a size is
+// asked for, that choice is nearly all the work.
+class PngFiles {
+public:
+    struct Entry {
+        QString path;
+        QSize size;
+    };
+
+    // No entry may have an empty size.
+    explicit PngFiles(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        sizes_.reserve(static_cast<qsizetype>(entries_.size()));
+        for (const Entry& entry : entries_) sizes_.append(entry.size);
+        const auto smaller = [](const Entry& a, const Entry& b) {
+            return Area(a.size) < Area(b.size);
+        };
+        // Stable: of equal areas, the one given first is preferred.
+        std::stable_sort(entries_.begin(), entries_.end(), smaller);
+        // For the same reason the first of the largest, not simply the last.
+        const auto largest = std::max_element(entries_.begin(), entries_.end(), smaller);
+        largest_ = static_cast<std::size_t>(largest - entries_.begin());
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The sizes in the order they were given.
+    const QList<QSize>& Sizes() const { return sizes_; }
+
+    // The smallest size that covers `size`, else the largest; null when
+    // there are no files.
+    const Entry* Best(const QSize& size) const {
+        if (entries_.empty()) return nullptr;
+        // Two negative sides would make a positive area; zero asks the same.
+        const QSize asked = size.expandedTo(QSize(0, 0));
+        // What covers a size has at least its area: skip all that is smaller.
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), Area(asked),
+            [](const Entry& entry, qint64 area) { return Area(entry.size) < area; });
+        for (; it != entries_.end(); ++it)
+            if (it->size.width() >= asked.width() && it->size.height() >= asked.height())
+                return &*it;
+        return &entries_[largest_];
+    }
+
+private:
+    static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    std::vector<Entry> entries_;  // by area, the smallest first
+    std::size_t largest_ = 0;     // index into entries_
+    QList<QSize> sizes_;
+};
 
 // An icon of several PNG sizes that holds none of their pixels: each size is
 // read when it is asked for. A window icon's pixels are wanted once, when
@@ -61,12 +116,9 @@
 // reads the size it needs, a small PNG, again.
 class PngFilesIconEngine final : public QIconEngine {
 public:
-    struct Entry {
-        QString path;
-        QSize size;
-    };
-
-    explicit PngFilesIconEngine(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    using Entry = PngFiles::Entry;
+
+    explicit PngFilesIconEngine(std::vector<Entry> entries) : files_(std::move(entries)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -81,7 +133,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const Entry* entry = Best(size);
+        const Entry* entry = files_.Best(size);
         if (!entry) return {};
         const QSize actual = entry->size;
         return actual.width() <= size.width() && actual.height() <= size.height()
@@ -90,7 +142,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const Entry* entry = Best(size);
+        const Entry* entry = files_.Best(size);
         if (!entry) return {};
         QImage image = ReadPng(entry->path);
         if (image.isNull()) return {};
@@ -116,33 +168,16 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const Entry& entry : entries_) sizes.append(entry.size);
-        return sizes;
-    }
-
-    bool isNull() override { return entries_.empty(); }
+        return files_.Sizes();
+    }
+
+    bool isNull() override { return files_.IsEmpty(); }
     QString key() const override { return QStringLiteral("kilovue-png-files"); }
-    QIconEngine* clone() const override { return new PngFilesIconEngine(entries_); }
+    // A copy of the whole engine: the files are in order already.
+    QIconEngine* clone() const override { return new PngFilesIconEngine(*this); }
 
 private:
-    // The smallest size that covers `size`, else the largest.
-    const Entry* Best(const QSize& size) const {
-        const Entry* best = nullptr;
-        for (const Entry& entry : entries_) {
-            const bool covers =
-                entry.size.width() >= size.width() && entry.size.height() >= size.height();
-            const bool bestCovers =
-                best && best->size.width() >= size.width() && best->size.height() >= size.height();
-            const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
-            if (!best || (covers && (!bestCovers || area(entry.size) < area(best->size))) ||
-                (!covers && !bestCovers && area(entry.size) > area(best->size)))
-                best = &entry;
-        }
-        return best;
-    }
-
-    std::vector<Entry> entries_;
+    PngFiles files_;
 };
 
 }  // namespace
